The player menu states several of its rules more than once. The friend, rival and block wordings are chosen by parallel conditionals in `addRelation`, the team button mixes finding the target's team with deciding and sending, and the own-name comparison and the tap area are each repeated. Changing a wording or a rule means finding every copy, and a missed one would be easy to overlook. Please restructure the file so that each of these stands in one place and can be read on its own. Prompts, requests, their order and every carrier's behaviour must stay as they are.

The clearest repetition is in `addRelation`. It derives two booleans, `friendly` and `rival`, from the relation and treats everything else as blocking. Those booleans then choose the refusal for the own name, the prompt for a relation that already exists, and the prompt after the request. The wording for one relation is therefore spread over three conditionals, and a reader has to assemble it.

The cause is that the three relations are data, but the function expresses them as control flow. They differ in a title, a button and a handful of texts, while the sequence of steps is the same for all of them. The file already solves the same problem for its carriers, whose differences are held in `PlayerMenuCopy`. I want the same treatment for the relations: one row each in a small constant table local to this file.

A row holds the title, the button name, the own-name refusal, the text for an existing relation, and the two halves of the sent prompt that go around the player's name. With the button name in the row, `wire` can loop over the table instead of naming the three relation buttons itself. A wording is then changed in one row, and the row can be checked at a glance.

One detail needs care. `addRelation` is public and takes a plain `int`, and a value that is neither friend nor rival currently behaves as a block. The lookup has to keep that, so it falls back to the last row, which is the blocked one. The comparison with the stored title and the call to `FriendChange` must go on using the value passed in, not the row's title, because otherwise an unusual value would be sent as 20.

The notice for a repeated block also depends on the carrier. Friend and rival always prompt, whereas a block prompts only when `blockedNotice` is set. I express that as one condition: prompt unless the row is the blocked one and `blockedNotice` is off. Because an unknown relation resolves to the blocked row, it follows the same condition as before.

Take `addRelation(100)` on a player named "甲" who is not in `mFriends`. The present lines send the change and prompt "已发送添加[甲]为好友的请求". In the new lines the friend row supplies "已发送添加[" and "]为好友的请求", and joining them around the escaped name gives the same text. If "甲" is already stored with title 100, both versions prompt "该玩家已经是您的好友" and return. If the stored title is 50, both go on and send the change.

`inviteGroup` has a different problem: it does three jobs in one body. It works out an actor id, looks up a team record for it, and then walks a nested conditional in which `InviteGroup` is called from two branches. The order of the checks matters, since a target that has a team is turned down before anyone asks whether the own player leads. That order is currently mixed in with the prompts and requests.

I split the lookup into two small helpers and the decision into a function that returns one of four steps: ask to join, invite, target has a team, or not the leader. The entry becomes a switch that carries out the step. The decision reads the session itself instead of taking three booleans, because the leader comparison should still run only when an own team exists and the target has none. Passing a ready-made boolean would ask for the own role's name on every tap.

For example, take a friend's row bound with id 0, on a copy where `teamByActorId` is false, and suppose the player is in view under id 7 with a team record. Today the name search sets the id to 7, the record is found, and with no own team the code prompts "已申请入队，请等待批准" and calls `JoinGroup` with that record's `group_id`. The new helpers find the same id and record, and the decision is to ask to join, with the same prompt followed by the same request. With an own team, both versions prompt "对方有队伍，无法组队" and send nothing.

The name search keeps its present form and lets the last match win. Stopping at the first match would look tidier, but it could choose a different record if two entries ever carried the same name, and this work should not change results. An id of 0 after the search still means that no record is looked up, so the target counts as having no team.

The own-name comparison against `ownText(Const::net_name)` is written out in `refusedOwn`, in `checkEquip` and in the leader check. I give it one helper that takes a `std::string_view`, so the target's name and the leader's name can both be passed without a copy. An empty leader name compared with an empty own name still counts as equal, exactly as it does now. The expression for the tap area, the box's parent or the box itself, appears in `wire` and in `bindToggle`, and it also becomes one helper.

`privateChat` handles `OpenWithTarget` in an early return and then needs an empty case for it further down, so one way of opening the chat is described in two places. I would rather set the partner under a condition and let the switch cover all four ways. The property to preserve is that the partner is set before a panel opens or the handler runs, and that it is not set at all for `OpenWithTarget`, where the panel receives the target in its opening data.

I considered putting the helpers on the class as private members, but that would change the header for something no other file needs. The chat window, the rankings and the target frame all build their menus through `PlayerMenu::create` with a `PlayerMenuCopy`, and none of that has to change. File-local functions and a constant table are enough, and the public entries keep their signatures.

Tests should pin the outcomes and not the structure. For each relation, they should check the own-name prompt, the prompt for an existing relation with `blockedNotice` on and off, and the sent text, plus one relation value outside the three. For the team button, they should cover the four steps, with a target that has a team while the own player is not the leader, because that case fixes the order of the checks. For private chat, it is worth asserting that `OpenWithTarget` leaves the current partner alone.

@@ -3,7 +3,9 @@
  * data in PlayerMenuCopy. A menu is created, which wires the buttons and hides the box, and is
  * then given a target by bind or open. A tapped button hides the box and runs its entry on the
  * bound name, id and online state. The entries fetch the session anew, turn away what does not
- * apply with a prompt or silently, and otherwise send a request or open a panel.
+ * apply with a prompt or silently, and otherwise send a request or open a panel. The button and
+ * the texts of each relation are a row of kRelations, and what the team button comes to is
+ * decided by teamStep; the entries only carry these out.
  */
 #include "app/panels/social/PlayerMenu.h"
 
@@ -22,6 +24,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace engine;
 using namespace engine::ui;
@@ -48,6 +51,71 @@
     if (!m) return;
     // Null data opens the panel by name alone; otherwise the data travels in a PanelEvent.
     data.is_null() ? (void)m->open(name) : (void)m->open(name, PanelEvent(data));
+}
+
+// Whether a name is the own role's. The target's name and the team leader's are both asked here.
+bool isOwnName(std::string_view name) { return name == ownText(Const::net_name); }
+
+// Where taps beside the box are caught: the box's parent, or the box itself when it has none.
+Node* tapArea(Widget& box) {
+    Node* parent = box.getParent();
+    return parent ? parent : &box;
+}
+
+// One relation the menu can ask for: its button and everything it says.
+struct RelationCopy {
+    int title;             // the value stored with a friend record and sent to the server
+    const char* button;    // the item button that asks for it
+    const char* own;       // the refusal of the own name
+    const char* already;   // the target has this relation already
+    const char* sentHead;  // the notice of the request, up to the target's name ...
+    const char* sentTail;  // ... and after it
+};
+
+// The blocked row stays last: relationCopy falls back to it.
+constexpr RelationCopy kRelations[] = {
+    {screen::FriendsView::kRelationFriend, "btn_addfriend", "不能加自己为好友", "该玩家已经是您的好友",
+     "已发送添加[", "]为好友的请求"},
+    {screen::FriendsView::kRelationEnemy, "btn_addenemy", "不能加自己为对手", "该玩家已经是您的对手",
+     "已发送添加[", "]为对手的请求"},
+    {screen::FriendsView::kRelationBlocked, "btn_shield", "不能屏蔽自己", "该玩家已在您的黑名单中",
+     "已发送屏蔽[", "]的请求,可在黑名单中查看"},
+};
+
+// The row of a relation. One that is neither friend nor rival is treated as blocking.
+const RelationCopy& relationCopy(int relation) {
+    for (const RelationCopy& r : kRelations)
+        if (r.title == relation) return r;
+    return kRelations[std::size(kRelations) - 1];
+}
+
+// The actor id of a player in view by name, 0 when nobody in view has it.
+uint32_t idInView(const screen::NetViews& n, const std::string& name) {
+    uint32_t id = 0;
+    for (const auto& [pid, p] : n.lasting()->nearPlayers)
+        if (p.pname == name) id = pid;
+    return id;
+}
+
+// The team record of an actor. Null without one, for instance for a player out of view, who is
+// then handled as having no team.
+const NearGroup* teamRecord(const screen::NetViews& n, uint32_t id) {
+    if (id == 0) return nullptr;
+    auto it = n.lasting()->nearByGroupInfo.find(id);
+    return it != n.lasting()->nearByGroupInfo.end() ? &it->second : nullptr;
+}
+
+// What a tap on the team button comes to.
+enum class TeamStep { AskToJoin, Invite, TargetHasTeam, NotLeader };
+
+TeamStep teamStep(const screen::NetViews& n, const NearGroup* target) {
+    // With no own team, a target in a team is asked to let the own player join and one without is
+    // invited.
+    if (n.team()->mGroupMembers.empty()) return target ? TeamStep::AskToJoin : TeamStep::Invite;
+    // With an own team, a target that has one is turned down first, and only then is it checked
+    // that the own player leads.
+    if (target) return TeamStep::TargetHasTeam;
+    return isOwnName(n.character()->mCharacter.mGroupLeader) ? TeamStep::Invite : TeamStep::NotLeader;
 }
 
 }  // namespace
@@ -159,18 +227,15 @@
             });
     };
     on("btn_checkequip", [](PlayerMenu& m) { m.checkEquip(); });
-    on("btn_addfriend", [](PlayerMenu& m) { m.addRelation(screen::FriendsView::kRelationFriend); });
-    on("btn_addenemy", [](PlayerMenu& m) { m.addRelation(screen::FriendsView::kRelationEnemy); });
-    on("btn_shield", [](PlayerMenu& m) { m.addRelation(screen::FriendsView::kRelationBlocked); });
+    for (const RelationCopy& r : kRelations)
+        on(r.button, [title = r.title](PlayerMenu& m) { m.addRelation(title); });
     on("btn_applytrade", [](PlayerMenu& m) { m.applyTrade(); });
     on("btn_privatechat", [](PlayerMenu& m) { m.privateChat(); });
     on("btn_invitegroup", [](PlayerMenu& m) { m.inviteGroup(); });
     on("btn_inviteguild", [](PlayerMenu& m) { m.inviteGuild(); });
     on("btn_closeop", [](PlayerMenu& m) { m.sound(); });
     if (copy_.hideOnAnyTap) {
-        // The tap area is the box's parent, or the box itself when it has none.
-        Node* host = box->getParent() ? box->getParent() : box.get();
-        MyUtil::clickOtherPlace(host, [weak](Vec2) {
+        MyUtil::clickOtherPlace(tapArea(*box), [weak](Vec2) {
             if (auto m = weak.lock()) m->hide();
         });
     }
@@ -217,8 +282,7 @@
         if (auto m = weak.lock()) m->toggle();
     });
     WeakRef<Widget> btn(std::static_pointer_cast<Widget>(button->self()));
-    Node* host = box->getParent() ? box->getParent() : box.get();
-    MyUtil::clickOtherPlace(host, [weak, btn](Vec2 p) {
+    MyUtil::clickOtherPlace(tapArea(*box), [weak, btn](Vec2 p) {
         auto m = weak.lock();
         if (!m || !m->isShown()) return;
         auto b = btn.lock();
@@ -238,7 +302,7 @@
 bool PlayerMenu::refusedOwn(const char* text) const {
     // True is returned only after the prompt was given, so callers just stop. A copy that does not
     // refuse the own name lets it through to the request.
-    if (!copy_.refuseOwnName || name_ != ownText(Const::net_name)) return false;
+    if (!copy_.refuseOwnName || !isOwnName(name_)) return false;
     prompt(text);
     return true;
 }
@@ -259,7 +323,7 @@
     }
     if (copy_.closesChat)
         if (LayerManager* m = LayerManager::current()) m->close("Panel_chat", false);
-    if (name_ == ownText(Const::net_name))
+    if (isOwnName(name_))
         openPanel("Panel_role");
     else
         openPanel("Panel_other_avatar", {{"avatarName", name_}});
@@ -269,18 +333,15 @@
     auto n = screen::ctx().net();
     sound();
     if (!n || name_.empty()) return;
-    const bool friendly = relation == screen::FriendsView::kRelationFriend, rival = relation == screen::FriendsView::kRelationEnemy;
-    // A relation that is neither friend nor rival is treated as blocking, here and in the prompts
-    // below.
-    if (refusedOwn(friendly ? "不能加自己为好友" : rival ? "不能加自己为对手" : "不能屏蔽自己")) return;
+    // The row gives the texts alone; the relation compared and sent is the one asked for.
+    const RelationCopy& r = relationCopy(relation);
+    if (refusedOwn(r.own)) return;
     auto it = n->friends()->mFriends.find(name_);
     // Only the same relation ends here. A friend (100) picked as rival (50) goes on and is sent as
     // a change.
     if (it != n->friends()->mFriends.end() && it->second.title == relation) {
-        if (friendly) prompt("该玩家已经是您的好友");
-        if (rival) prompt("该玩家已经是您的对手");
         // Without blockedNotice the repeated block ends silently; no request is sent either way.
-        if (!friendly && !rival && copy_.blockedNotice) prompt("该玩家已在您的黑名单中");
+        if (r.title != screen::FriendsView::kRelationBlocked || copy_.blockedNotice) prompt(r.already);
         return;
     }
     n->friends().FriendChange(name_, relation);
@@ -288,9 +349,7 @@
     const std::string shown = UIRichText::escape(name_);
     // The prompt carries the escaped name, so markup characters in it are not read as rich text;
     // the request above took the name as it is.
-    prompt(friendly ? "已发送添加[" + shown + "]为好友的请求"
-           : rival  ? "已发送添加[" + shown + "]为对手的请求"
-                    : "已发送屏蔽[" + shown + "]的请求,可在黑名单中查看");
+    prompt(r.sentHead + shown + r.sentTail);
 }
 
 void PlayerMenu::applyTrade() {
@@ -316,14 +375,10 @@
     auto n = screen::ctx().net();
     if (!n || name_.empty()) return;
     using P = PlayerMenuCopy::PrivateChat;
-    // Leaves before the partner is set below, because here the panel receives the target in its
-    // opening data.
-    if (copy_.privateChat == P::OpenWithTarget) {
-        openPanel("Panel_chat", {{"type", "private"}, {"target", name_}});
-        return;
-    }
-    // Set before a panel opens or the handler runs, so both find the partner in place.
-    n->chat().setPrivateChatTarget(name_);
+    // Set before a panel opens or the handler runs, so both find the partner in place. With
+    // OpenWithTarget the partner is left to the panel, which receives the target in its opening
+    // data.
+    if (copy_.privateChat != P::OpenWithTarget) n->chat().setPrivateChatTarget(name_);
     switch (copy_.privateChat) {
         case P::OpenWithType: openPanel("Panel_chat", {{"type", "private"}}); break;
         case P::OpenThenSwitch:
@@ -334,7 +389,9 @@
         case P::SwitchTab:
             if (privateHandler_) privateHandler_(name_);
             break;
-        case P::OpenWithTarget: break;
+        case P::OpenWithTarget:
+            openPanel("Panel_chat", {{"type", "private"}, {"target", name_}});
+            break;
     }
 }
 
@@ -342,36 +399,19 @@
     auto n = screen::ctx().net();
     sound();
     if (!n || name_.empty() || refusedOwn("不能邀请自己")) return;
-    const NearGroup* record = nullptr;
-    uint32_t id = actorId_;
     // A bound id takes precedence; the search by name runs only for id 0 and where the copy allows
     // it.
-    if (!copy_.teamByActorId && id == 0) {
-        for (const auto& [pid, p] : n->lasting()->nearPlayers)
-            if (p.pname == name_) id = pid;
-    }
-    if (id > 0) {
-        auto it = n->lasting()->nearByGroupInfo.find(id);
-        // Without a record, for instance for a player out of view, the target is handled as having
-        // no team.
-        if (it != n->lasting()->nearByGroupInfo.end()) record = &it->second;
-    }
-    // With no own team, a target in a team is asked to let the own player join and one without is
-    // invited. With an own team, a target that has one is turned down first, and only then is it
-    // checked that the own player leads.
-    if (n->team()->mGroupMembers.empty()) {
-        if (record) {
+    const bool byName = !copy_.teamByActorId && actorId_ == 0;
+    const NearGroup* record = teamRecord(n, byName ? idInView(n, name_) : actorId_);
+    switch (teamStep(n, record)) {
+        case TeamStep::AskToJoin:
+            // This step is only reached with a record.
             prompt("已申请入队，请等待批准");
             n->team().JoinGroup(record->group_id);
-        } else {
-            n->team().InviteGroup(name_);
-        }
-    } else if (record) {
-        prompt("对方有队伍，无法组队");
-    } else if (n->character()->mCharacter.mGroupLeader != ownText(Const::net_name)) {
-        prompt("队长才能邀请组队");
-    } else {
-        n->team().InviteGroup(name_);
+            break;
+        case TeamStep::Invite: n->team().InviteGroup(name_); break;
+        case TeamStep::TargetHasTeam: prompt("对方有队伍，无法组队"); break;
+        case TeamStep::NotLeader: prompt("队长才能邀请组队"); break;
     }
 }
 
